Several air strike tests check that something does not happen, yet they would also pass if it could never happen. The unfit-group test has no fit group that takes off under the same order. The test for a busy or fueling group runs without the fleet root that the heading-back test sets up. The lost-carrier test never checks that a remote tie existed beforehand. Please make these tests show that the same setup does launch or head back without the obstacle, and that a group kept aboard still belongs to its carrier group. The existing cases must stay.

The tests concerned here all claim that something stays away: a launch, a return order or a remote tie. Such a claim is only worth something if the same setup produces the event once the obstacle is gone. At present that half is missing in three tests, so a broken setup and a correct refusal look the same.

The clearest case is `anAirGroupUnfitToFlyStaysAboard`. Its table has three rows, namely problem flags, a remote child and level 1, and the loop ends with `EXPECT_FALSE(world.launched())` and a check that the queue is empty. No row describes a group that is fit. If `sendAirGroupsToTarget` stopped launching anything for this order and distance, all three rows would still pass, although none of them would be testing its own obstacle any more.

Take the row with `problems` equal to 0x100. Today it passes when `launched()` is false and `groupOrders()` is empty, whatever the cause. A first row with no flag, no remote parent and no own units goes through the same call, with a target 10 away and an `AttackBase` order on base 1. It expects `launched()` to be true and the queue to be exactly `AttackBase`. If launching were broken in general, that row would fail and show that the refusals beneath it prove nothing.

I prefer a row in the same table to a pointer at some other launch test. Another test can drift to a different distance, order or world without anyone noticing that this table has lost its counterpart. Within one loop, the fit row and the unfit rows cannot differ in anything except the fields of the row.

That also decides how the problem flag is set. The loop now calls `setProblem(c.problems, c.problems != 0)` in every row, so with 0 flags it asks to clear nothing. This is probably harmless, but the fit row should leave the group as the world built it. Calling `setProblem` only when the row has flags keeps it free of that side question, and the 0x100 row still makes the same call with `true`.

The refusal check is also weaker than the test's name. Judging by how the launch tests use it, `launched()` probably only asks whether the group has become a root, so a group that ended up under some other formation would count as still aboard. Comparing `getParentFormation()` with the carrier group's id states what staying aboard means. For the fit row the expected parent is -1. I keep the `launched()` comparison next to it, so no existing check gets lost.

The second weak test is `aGroupWithOrdersOrOutOfTheStepDoesNotHeadBack`. It builds a `ReturnWorld`, gives the group either a `HoldingOrder` or the `FT_FUELING_IN_MARCH` task, updates it and expects no `JoinToFormation`. The test for the idle group, in contrast, first creates a fleet root, gives it to Japan and attaches the carrier group to it. The busy and fueling passes skip that step, so they run in a world where heading back has not been shown to happen.

A carrier group without a parent is its own root, so the group may well head back in that world too. I do not want the test to rest on that guess, because nothing in it confirms it. It is safer to run all passes in the arrangement that the idle test already uses, with the carrier group under a separate root.

For that I would move the root setup into `ReturnWorld` as a member function and call it from both tests. Putting it into the constructor would be shorter, but it would blur a point that the idle test makes in its comment: the root is attached only after the air group has flown off. A separate call after construction keeps that order visible. It also leaves the lost-carrier test in the simpler world it has now.

The boolean loop then becomes a small table with an idle row, a row with an order in the queue and a row with the fueling task. With `busy` equal to false, the present code only expects `findAction("JoinToFormation")` to be null after the update. The fueling row keeps that expectation under the fleet root, while the idle row beside it expects the order to be found. If the update stopped sending anyone home, today's test would stay green and the idle row would fail.

I also want the premise of each row checked before the update. The queue must hold one order in the busy row and none in the other two, which `getActionCount()` can tell. Otherwise a `HoldingOrder` that never reached the queue would turn the busy row into a second idle row. I do not assert the exact queue after the update for the fueling row, because what else that task may put there is not this test's business.

The third place is `aGroupWhoseCarrierGroupIsGoneFliesOnAlone`. It destroys the carrier group, updates the air group and expects, among other things, that no remote tie is left. If the world had failed to create the tie, that expectation would hold from the start. Asserting `isRemoteChild()` before the destruction closes this, and `launchAsRemoteChild()` in the world's constructor should already make it true.

I considered giving this test the fleet root as well. Destroying a carrier group that hangs below an otherwise empty root may affect the root too, depending on how the manager treats emptied parents, and that would still have to be checked. The precondition gives the test its missing starting point without that uncertainty, so I leave its world as it is.

No production behaviour changes, and the test names stay the same, so any filter on them keeps working. The two new rows repeat situations that other tests here already rely on: an `AttackBase` order within reach, and an idle group whose carrier group has a root. They should therefore pass with the program as it stands. What they pin down is that each refusal comes from the obstacle its row names.

@@ -156,15 +156,20 @@
     std::uint32_t problems;
     bool remote;
     bool ownUnits;
+    bool launched;
 };
 }
 
 TEST(SLFormationAirStrike, anAirGroupUnfitToFlyStaysAboard)
 {
+    // The first row leaves the group as the world made it. It has to take off under the same
+    // order, since otherwise the rows below could stay aboard for a reason other than the one
+    // they name.
     const GroupCase cases[] = {
-        {"problem flags", 0x100, false, false},
-        {"already a remote child", 0, true, false},
-        {"level 1", 0, false, true},
+        {"fit to fly", 0, false, false, true},
+        {"problem flags", 0x100, false, false, false},
+        {"already a remote child", 0, true, false, false},
+        {"level 1", 0, false, true, false},
     };
     for (const GroupCase& c : cases)
     {
@@ -179,7 +184,8 @@
             world.carrierGroup->updateParams();
             ASSERT_EQ(1, world.airGroup->getLevel());
         }
-        world.airGroup->setProblem(c.problems, c.problems != 0);
+        if (c.problems != 0)
+            world.airGroup->setProblem(c.problems, true);
         if (c.remote)
             world.airGroup->setRemoteParent(world.carrierGroup);
 
@@ -187,8 +193,12 @@
         // group aboard.
         world.carrierGroup->sendAirGroupsToTarget(world.target(10.0f), FakeStrikeOrder("AttackBase", 1, -1));
 
-        EXPECT_FALSE(world.launched());
-        EXPECT_TRUE(world.groupOrders().empty());
+        EXPECT_EQ(c.launched, world.launched());
+        // Staying aboard means that the group is still a child of the same carrier group.
+        EXPECT_EQ(c.launched ? -1 : world.carrierGroup->getId(), world.airGroup->getParentFormation());
+        const std::vector<std::string> expected =
+            c.launched ? std::vector<std::string>{"AttackBase"} : std::vector<std::string>{};
+        EXPECT_EQ(expected, world.groupOrders());
     }
 }
 
@@ -306,6 +316,16 @@
         // A minute in which no order runs.
         ai->setUpdateCount(101 - static_cast<std::uint32_t>(airGroup->getId()));
     }
+    // Puts the carrier group under a new root formation of Japan. This is not part of the
+    // constructor, so that a test shows that the root comes after the launch.
+    SLFormation& addFleetRoot()
+    {
+        SLFormation& fleetRoot = formation();
+        fleetRoot.setOwner(STRIKE_JAPAN);
+        fleetRoot.attachChild(carrierGroup);
+        fleetRoot.updateParams();
+        return fleetRoot;
+    }
 
     SLFormation* carrierGroup = nullptr;
     SLFormation* airGroup = nullptr;
@@ -315,13 +335,10 @@
 TEST(SLFormationAirStrike, anIdleGroupFlyingFromItsCarrierGroupHeadsBackToItsRoot)
 {
     ReturnWorld world;
-    SLFormation& fleetRoot = world.formation();
-    fleetRoot.setOwner(STRIKE_JAPAN);
     // The carrier group gets this root only after the air group has flown off, so the way back
     // must be found through the remote parent at the time of the update, not remembered from the
     // launch.
-    fleetRoot.attachChild(world.carrierGroup);
-    fleetRoot.updateParams();
+    SLFormation& fleetRoot = world.addFleetRoot();
 
     world.airGroup->update();
 
@@ -341,6 +358,8 @@
 TEST(SLFormationAirStrike, aGroupWhoseCarrierGroupIsGoneFliesOnAlone)
 {
     ReturnWorld world;
+    // The tie has to exist first, since otherwise its absence at the end would prove nothing.
+    ASSERT_TRUE(world.airGroup->isRemoteChild());
     // Without a carrier group there is nothing to head for: the update drops the remote tie and
     // queues no order.
     world.formations->destroyFormation(world.carrierGroup->getId(), false);
@@ -351,21 +370,40 @@
     EXPECT_EQ(0u, world.airGroup->getActionCount());
 }
 
+namespace
+{
+struct ReturnCase
+{
+    const char* what;
+    bool hasOrder;
+    bool fueling;
+    bool headsBack;
+};
+}
+
 TEST(SLFormationAirStrike, aGroupWithOrdersOrOutOfTheStepDoesNotHeadBack)
 {
-    // In the first pass the queue is occupied; in the second it is empty and the fueling task
-    // alone holds the group back.
-    for (const bool busy : {true, false})
-    {
-        SCOPED_TRACE(busy);
+    // The idle group of the first row heads back, so the obstacle in each later row is what keeps
+    // the group from doing so. In the second row the queue is occupied; in the third it is empty
+    // and the fueling task alone holds the group back.
+    const ReturnCase cases[] = {
+        {"idle", false, false, true},
+        {"an order in its queue", true, false, false},
+        {"fueling on the march", false, true, false},
+    };
+    for (const ReturnCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         ReturnWorld world;
-        if (busy)
+        world.addFleetRoot();
+        if (c.hasOrder)
             world.airGroup->addAction(std::make_unique<HoldingOrder>(), false);
-        else
+        if (c.fueling)
             world.airGroup->setTask(FT_FUELING_IN_MARCH);
+        ASSERT_EQ(c.hasOrder ? 1u : 0u, world.airGroup->getActionCount());
 
         world.airGroup->update();
 
-        EXPECT_EQ(nullptr, world.airGroup->findAction("JoinToFormation"));
-    }
-}
+        EXPECT_EQ(c.headsBack, world.airGroup->findAction("JoinToFormation") != nullptr);
+    }
+}
